The tests that shade a Phong pixel each spell out the same preparation by hand: a loop that records one normal for three corners at the origin and, in the three highlight tests, the same eye position and the same diffuse light from behind. The one value that matters to a highlight test, the direction of its specular light, gets lost among those repeated lines. Please have the shared setup stated once, so that each of these tests shows only what is particular to it. Every expected pixel value must stay exactly as it is.

Three Phong tests, `IsWhiteWhereTheHighlightPointsAtTheEye`, `RaisesTheHighlightCosineToTheFifthPower` and `AddsNoHighlightAtANegativeCosine`, begin with the same seven statement lines. They build a default `RenderContext`, put the camera at (0, 0, 1.5), send the diffuse light along (0, 0, 1), choose a specular direction, and then run a loop that records the normal (0, 0, 1) for corners 0, 1 and 2. Only the specular direction differs. `MatchesTheFlatDiffuseForEqualNormals` has its own context, but it repeats the same loop with a different normal.

The cost is in reading and in upkeep. To see what separates the fifth-power test from the negative-cosine test, I have to compare two blocks and find the one line that differs: `Vector3(0.8f, 0, -0.6f)` against `Vector3(0, 0, 1)`. The reason for the diffuse direction is also given unevenly. Two of the tests carry the comment "from behind: no diffuse", and the third sets the same value without a word. Someone who changes the eye position in one test has no hint that the others are meant to match it.

The repetition has two independent parts, so I want two helpers. `highlightContext` takes the specular direction and returns a context with the eye and the diffuse light already placed. `phongFace` takes a normal and a context and returns a `PhongShader` that has recorded that normal at the origin for all three corners. One combined helper would not suit `MatchesTheFlatDiffuseForEqualNormals`: it starts from `litContext()`, because it needs diffuse light to compare with the flat shader, and shares only the recording step.

A test fixture class would be another way to share setup, but it is heavier than the need. The specular direction varies by test, so a fixture would still need a method that takes it, and the tests would have to move to `TEST_F`. The tests already call the free functions `grey` and `litContext`, and two more functions of that kind let each test keep its plain `TEST` form and its name.

I also considered a helper that goes all the way to the pixel, but it would hide too much. The white-highlight test shades twice with one shader: first with the object colour `white`, then with black after setting the specular colour to (0.4, 0.25, 0). The comparison with the flat shader uses the weights (0.25, 0.5, 0.25) instead of (1, 0, 0). Returning the shader keeps weights, object colour and context in the expectation, where a reader looks for them.

Because `highlightContext` returns by value, each test owns its context. The white-highlight test needs that, since it changes the specular colour between its two expectations, so its `context` stays non-const. The fifth-power and negative-cosine tests never modify theirs, so those can be const. The shader can be const in all four tests, because `shadePixel` is a const member function and nothing is recorded after `phongFace` returns.

The fifth-power test shows that the inputs do not move. Today its context has the eye at (0, 0, 1.5), the diffuse light along (0, 0, 1) and the specular light along (0.8, 0, -0.6), and the expected pixel is `grey(45)`, because 0.6 to the fifth power plus 0.1 is 0.17776, which times 255 truncates to 45. `highlightContext({0.8f, 0, -0.6f})` yields the same three vectors, and `phongFace({0, 0, 1}, context)` makes the same three `shadeVertex` calls, so the result is 45 again.

The second expectation of the white-highlight test works out the same way. With a black object and the specular colour (0.4, 0.25, 0), the channels are 0.5, 0.35 and 0.1 after the ambient term, giving 127, 89 and 25 both before and after. The colour is still set on the context after the corners are recorded, exactly as today, so the order of operations does not change either.

The existing expectations guard the context helper well. If its diffuse direction were accidentally reversed, a white diffuse light would meet the normal head-on, the sum with the ambient term would pass 1, and the fifth-power and negative-cosine tests would get white instead of `grey(45)` and `grey(25)`. The loop is guarded less well: the weights (1, 0, 0) draw on corner 0 alone, so the highlight tests would not notice a missing corner. I therefore keep the loop over all three corners as it stands and say in its comment that the whole face is recorded.

The comments need a little care. The explanation of the light from behind belongs with `highlightContext`, where it covers all three tests, including the one that lacks it today. The remark "reflected away from the eye" describes one particular direction, so it stays beside that argument in the negative-cosine test. The derivations at the top of the other two highlight tests remain true as written. No new test is needed, since the behaviour under test is the same and every present check is kept.

@@ -26,6 +26,28 @@
 }
 
 const Color white(1, 1, 1, 1);
+
+// The eye on the +z axis and the diffuse light from behind a face whose normal
+// is +z: such a face gets no diffuse light, only the ambient term and whatever
+// highlight the specular light, travelling along specularDirection, gives it.
+RenderContext highlightContext(const Vector3& specularDirection)
+{
+    RenderContext context;
+    context.camera.position = Vector3(0, 0, 1.5f);
+    context.light.diffuse.direction = Vector3(0, 0, 1);
+    context.light.specular.direction = specularDirection;
+    return context;
+}
+
+// A Phong shader that has recorded a whole face: all three corners at the
+// origin and with the same normal.
+PhongShader phongFace(const Vector3& normal, const RenderContext& context)
+{
+    PhongShader shader;
+    for (int corner = 0; corner < 3; ++corner)
+        shader.shadeVertex({0, 0, 0}, normal, corner, white, context);
+    return shader;
+}
 
 TEST(FlatShaderColor, FacingTheLightOverflowsToWhite)
 {
@@ -124,13 +146,8 @@
 {
     // The specular light travels down -z onto a +z normal and is reflected
     // straight back to the eye on the +z axis.
-    RenderContext context;
-    context.camera.position = Vector3(0, 0, 1.5f);
-    context.light.diffuse.direction = Vector3(0, 0, 1); // from behind: no diffuse
-    context.light.specular.direction = Vector3(0, 0, -1);
-    PhongShader shader;
-    for (int corner = 0; corner < 3; ++corner)
-        shader.shadeVertex({0, 0, 0}, {0, 0, 1}, corner, white, context);
+    RenderContext context = highlightContext({0, 0, -1});
+    const PhongShader shader = phongFace({0, 0, 1}, context);
     EXPECT_EQ(shader.shadePixel({1, 0, 0}, white, context), 0x00ffffffu);
     // The specular colour is not multiplied by the object colour.
     context.light.specular.color = Color(0.4f, 0.25f, 0, 1);
@@ -142,25 +159,15 @@
     // Light along (0.8, 0, -0.6) onto a +z normal is reflected along
     // (0.8, 0, 0.6): cosine 0.6 to the eye above. 0.6^5 + 0.1 = 0.17776
     // gives 45; the fourth power would give 58, the sixth 37.
-    RenderContext context;
-    context.camera.position = Vector3(0, 0, 1.5f);
-    context.light.diffuse.direction = Vector3(0, 0, 1); // from behind: no diffuse
-    context.light.specular.direction = Vector3(0.8f, 0, -0.6f);
-    PhongShader shader;
-    for (int corner = 0; corner < 3; ++corner)
-        shader.shadeVertex({0, 0, 0}, {0, 0, 1}, corner, white, context);
+    const RenderContext context = highlightContext({0.8f, 0, -0.6f});
+    const PhongShader shader = phongFace({0, 0, 1}, context);
     EXPECT_EQ(shader.shadePixel({1, 0, 0}, white, context), grey(45));
 }
 
 TEST(PhongShaderColor, AddsNoHighlightAtANegativeCosine)
 {
-    RenderContext context;
-    context.camera.position = Vector3(0, 0, 1.5f);
-    context.light.diffuse.direction = Vector3(0, 0, 1);
-    context.light.specular.direction = Vector3(0, 0, 1); // reflected away from the eye
-    PhongShader shader;
-    for (int corner = 0; corner < 3; ++corner)
-        shader.shadeVertex({0, 0, 0}, {0, 0, 1}, corner, white, context);
+    const RenderContext context = highlightContext({0, 0, 1}); // reflected away from the eye
+    const PhongShader shader = phongFace({0, 0, 1}, context);
     EXPECT_EQ(shader.shadePixel({1, 0, 0}, white, context), grey(25));
 }
 
@@ -171,9 +178,7 @@
     context.camera.position = Vector3(0, 0, 1.5f);
     context.light.specular.direction = Vector3(0, 0, 1);
     const Vector3 normal(0.2f, 0.3f, 0.9f);
-    PhongShader shader;
-    for (int corner = 0; corner < 3; ++corner)
-        shader.shadeVertex({0, 0, 0}, normal, corner, white, context);
+    const PhongShader shader = phongFace(normal, context);
     EXPECT_EQ(shader.shadePixel({0.25f, 0.5f, 0.25f}, white, context),
               flatShader.shadePixel(white, normal, context));
 }
